The personal settings tests reach the load and save code only through a file on disk. ReadPersonalSettings and PersonalSettingsBytes, which do the same work on bytes alone, are never called, so they could drift from the file versions unnoticed. Two documented rules are also untested: a double quote in the symbol or name is saved as an apostrophe, and linesPerPage does not belong to the file. Please cover both rules, and check that the byte functions agree with the file functions for the round trip, empty field and damaged line tests.

The public interface for the personal settings has two layers. LoadPersonalSettingsFile and SavePersonalSettingsFile take a path, while ReadPersonalSettings and PersonalSettingsBytes do the same job on a QByteArray. The present tests call only the first pair. A caller that already holds the bytes therefore relies on behaviour that no check covers directly.

The file functions are probably thin wrappers around the byte functions, but I still have to check that. If they are, the byte functions are exercised indirectly today. That is an accident of the implementation, however, and not something the tests state. If someone later puts part of the handling into the loader alone, for example the fallback of an empty symbol to "$", the tests that load a file stay green while ReadPersonalSettings returns something different.

The second gap is in what gets written. The declared contract says that a value with a double quote cannot be stored and that the quote is written as an apostrophe. This matters because the double quote is the delimiter of both text fields. The round trip test uses the name Smith, Jane, which shows that a comma is safe inside the quotes, but it says nothing about the delimiter itself.

The third gap is linesPerPage. It is a member of PersonalSettings, but it is measured on the printing device and is documented as not stored in the file. A loader that assigns a whole new PersonalSettings value would reset it to 0, and a writer that emitted a fourth field would change the format. As the tests leave linesPerPage at its initial 0, a load that reset it would go unnoticed.

For the agreement between the two layers, I prefer one fixture method, load(), over a separate set of tests for the byte functions. Separate tests would repeat the same input lines and expected values, and the two lists could diverge. With load(), each test that uses it keeps its own expectations on s, and the comparison between the two ways of reading comes with the call.

The starting values need care. A damaged line can stop the reading early, so the result may depend on what the settings held before. load() therefore copies s into fromBytes before either function runs, and both functions start from the same state. It then compares the symbol, the font, the name and linesPerPage one by one, because PersonalSettings declares no equality operator. Each comparison prints the first 40 bytes of the line, since one test calls load() for several different lines and the failure is reported inside the helper.

For writing, I do not wrap the save in a similar helper. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed save. The ASSERT_TRUE around SavePersonalSettingsFile therefore stays in the round trip test, where it stops the test as it does today. The check on PersonalSettingsBytes goes next to the existing check on read(), and it compares with the bytes of the file that was just saved.

A concrete case is the name Lee", Ann with the symbol $. If the quote were written unchanged, the line would be "$",0,"Lee", Ann" and the name field would appear to close after Lee. The present tests would not notice, because none of them saves such a name. The new test requires "$",0,"Lee', Ann" followed by CR LF, both from PersonalSettingsBytes and from the saved file, and then requires the name to read back as Lee', Ann.

The quote test needs a few more cases than that one. A pair of quotes within a name shows that every occurrence is replaced and not just the first. A name that consists of one quote covers a value with nothing else in it. A symbol that is itself a double quote shows that the rule applies to the first field as well, and its replacement is still a single character, so it must come back as an apostrophe and not as "$".

For linesPerPage, the test saves the symbol E, the font CourierNew, the name Ann and 60 lines per page. The file must hold exactly "E",6,"Ann" and CR LF, so the 60 appears nowhere. The test then resets s, sets linesPerPage to 48 and loads. The value must still be 48. Using 48 instead of 60 separates the possible faults: 0 would mean that the load reset the member, and 60 would mean that the value had come from somewhere other than s.

The damaged line tests gain the most from load(). For the line "E",6 with no name, the file function must keep E and CourierNew and leave the name empty, and now ReadPersonalSettings must give the same result. The garbage line and the line with the unknown font number 7 go through the same comparison. The existing expectations on s stay as they are, so no check becomes weaker.

I keep one case out of load() on purpose: the file that does not exist. read() returns an empty QByteArray for an absent file, so the comparison would really ask what ReadPersonalSettings makes of empty input. The answer is probably the same defaults, but an absent file and an empty byte array are different situations. The interface describes the absent file only for the function that takes a path, so I do not want load() to equate the two.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of the four functions and from the line format that the tests already fix. No new include is needed either, as std::vector and QByteArray are already in use here. The comment at the top of the file describes what the tests check, so it should also mention the agreement with the byte functions, the apostrophe and the lines per page.

@@ -4,7 +4,9 @@
  * quotes both text fields and ends the line with CR LF. When a field is damaged, unknown or too
  * big, that field falls back to its own default, while fields read before it keep their values. A
  * failed save must leave the existing file as it was. Each test gets a fresh temporary folder and
- * one PersonalSettings value, which loads fill and saves write.
+ * one PersonalSettings value, which loads fill and saves write. The functions that work on bytes
+ * alone must agree with those that work on the file. A double quote is saved as an apostrophe, and
+ * the lines per page are neither saved nor loaded.
  */
 #include "shell/model/settings.h"
 
@@ -31,6 +33,19 @@
         // the test stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Loads the file at path() into s. ReadPersonalSettings gets the same bytes and the same
+    // starting values, and must arrive at the same settings.
+    void load() {
+        const QByteArray bytes = read();
+        PersonalSettings fromBytes = s;
+        ReadPersonalSettings(bytes, fromBytes);
+        LoadPersonalSettingsFile(path(), s);
+        const auto start = bytes.left(40).toStdString();
+        EXPECT_EQ(fromBytes.currencySymbol, s.currencySymbol) << start;
+        EXPECT_EQ(fromBytes.printerFont, s.printerFont) << start;
+        EXPECT_EQ(fromBytes.userName, s.userName) << start;
+        EXPECT_EQ(fromBytes.linesPerPage, s.linesPerPage) << start;
+    }
     QTemporaryDir dir;
     PersonalSettings s;  // what was read, and what is written
 };
@@ -52,9 +67,10 @@
     // The comma in the name stays inside its quotes, and the font is written as its number:
     // CourierNew is 6.
     EXPECT_EQ(read(), QByteArray("\"\xa3\",6,\"Smith, Jane\"\r\n"));
+    EXPECT_EQ(PersonalSettingsBytes(s), read());
     // Back at the defaults, so the values checked next can only have come from the file.
     s = PersonalSettings();
-    LoadPersonalSettingsFile(path(), s);
+    load();
     EXPECT_EQ(s.currencySymbol, "£");
     EXPECT_EQ(s.printerFont, PrinterFont::CourierNew);
     EXPECT_EQ(s.userName, "Smith, Jane");
@@ -65,28 +81,72 @@
     s.userName = QString();
     ASSERT_TRUE(SavePersonalSettingsFile(path(), s));
     EXPECT_EQ(read(), QByteArray("\"\",0,\"\"\r\n"));
-    LoadPersonalSettingsFile(path(), s);
+    EXPECT_EQ(PersonalSettingsBytes(s), read());
+    load();
     EXPECT_EQ(s.currencySymbol, "$");  // an empty symbol reads back as "$"
+}
+
+TEST_F(SettingsFile, ADoubleQuoteIsSavedAsAnApostrophe) {
+    struct Case {
+        QString symbol, name;
+        QByteArray line;
+        QString symbolBack, nameBack;
+    };
+    const std::vector<Case> cases = {
+        {"$", "Ann \"Lee\"", "\"$\",0,\"Ann 'Lee'\"\r\n", "$", "Ann 'Lee'"},  // each quote
+        {"$", "\"", "\"$\",0,\"'\"\r\n", "$", "'"},                           // nothing else
+        // Written as it is, this quote would end the name before its comma.
+        {"$", "Lee\", Ann", "\"$\",0,\"Lee', Ann\"\r\n", "$", "Lee', Ann"},
+        {"\"", "Ann", "\"'\",0,\"Ann\"\r\n", "'", "Ann"},  // the symbol follows the same rule
+    };
+    for (const Case& c : cases) {
+        s = PersonalSettings();
+        s.currencySymbol = c.symbol;
+        s.userName = c.name;
+        EXPECT_EQ(PersonalSettingsBytes(s), c.line);
+        ASSERT_TRUE(SavePersonalSettingsFile(path(), s));
+        EXPECT_EQ(read(), c.line);
+        s = PersonalSettings();
+        load();
+        EXPECT_EQ(s.currencySymbol, c.symbolBack) << c.line.toStdString();
+        EXPECT_EQ(s.userName, c.nameBack) << c.line.toStdString();
+    }
+}
+
+TEST_F(SettingsFile, LinesPerPageAreNeitherSavedNorLoaded) {
+    s.currencySymbol = QStringLiteral("E");
+    s.printerFont = PrinterFont::CourierNew;
+    s.userName = QStringLiteral("Ann");
+    s.linesPerPage = 60;
+    ASSERT_TRUE(SavePersonalSettingsFile(path(), s));
+    EXPECT_EQ(read(), QByteArray("\"E\",6,\"Ann\"\r\n"));
+    EXPECT_EQ(PersonalSettingsBytes(s), read());
+    // Another count than the one saved with, so neither a reset nor a stored count can pass.
+    s = PersonalSettings();
+    s.linesPerPage = 48;
+    load();
+    EXPECT_EQ(s.userName, "Ann");
+    EXPECT_EQ(s.linesPerPage, 48);
 }
 
 TEST_F(SettingsFile, DamagedFileKeepsWhatWasReadBeforeTheFault) {
     // Reading stops where the name should start, so the symbol and font read before that are kept.
     write("\"E\",6");  // the name is missing
-    LoadPersonalSettingsFile(path(), s);
+    load();
     EXPECT_EQ(s.currencySymbol, "E");
     EXPECT_EQ(s.printerFont, PrinterFont::CourierNew);
     EXPECT_EQ(s.userName, "");
 
     s = PersonalSettings();
     write("garbage\"\r\n");
-    LoadPersonalSettingsFile(path(), s);
+    load();
     EXPECT_EQ(s.currencySymbol, "$");  // more than the symbol box could hold
     EXPECT_EQ(s.printerFont, PrinterFont::Standard);
 
     s = PersonalSettings();
     // An unknown font number takes Standard by itself, and the name after it is still read.
     write("\"E\",7,\"Ann\"\r\n");  // only 0 and 6 are font choices
-    LoadPersonalSettingsFile(path(), s);
+    load();
     EXPECT_EQ(s.printerFont, PrinterFont::Standard);
     EXPECT_EQ(s.userName, "Ann");
 }
